When an SQLite file cannot be opened because the password is wrong or missing, ErrorMessage carries only SQLite's text, which says that the file is not a database. It should also mention the password as a possible cause, so that users do not think their data is damaged.

The fail lambda in openSQLite stores rc & 0xff as ErrorCode and the plain result of lastError as ErrorMessage. For most failures that text is good enough. SQLITE_NOTADB is different, because an encrypted file read with the wrong key, or with no key, looks just like a file of some other kind. SQLite reports the same result for all of these, and its wording points at the file and not at the password.

I keep SQLite's own sentence and append the likely causes, because anything that searches ErrorMessage for the original words then still finds them. The hint depends on whether a password was given. With a password, either it is wrong or the file is not an encrypted database, which includes a plain file opened with a key. Without one, the file may need a password. I cannot say which cause applies, so both hints name alternatives. Changing lastError itself would be the shorter route, but that helper knows nothing about the password and is general enough that other failures probably use it too. A separate openError on top of it keeps the hint limited to opening.

Take a file encrypted with one password and opened with another. ErrorCode is 26 and, with a current SQLite, ErrorMessage is "file is not a database". Afterwards ErrorCode is still 26, and ErrorMessage reads "file is not a database (wrong password, or the file is not an encrypted database)". If the file is locked instead, the result is SQLITE_BUSY and "database is locked" stays exactly as it is.

The comparison masks rc with 0xff, as the lambda already does for ErrorCode, so an extended result code would not slip past it. The text still has to be built before sqlite3_close_v2 releases the connection, and the call stays in that position. Tests should pin down the wrong-password and missing-password hints separately, and check that ErrorCode remains SQLITE_NOTADB in both. Any existing test that compares this message for exact equality would need checking, though comparing the code is more likely.

@@ -26,6 +26,18 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The reason why a file could not be opened. SQLite gives the same result for a wrong key, a
+// missing key and a file that is no database at all, so the possible causes follow its message.
+QString openError(sqlite3* db, int rc, bool withPassword)
+{
+    const QString message = lastError(db, rc);
+    if ((rc & 0xff) != SQLITE_NOTADB)
+        return message;
+    if (withPassword)
+        return message + QStringLiteral(" (wrong password, or the file is not an encrypted database)");
+    return message + QStringLiteral(" (the file needs a password, or it is not a database)");
 }
 
 // Runs one statement that gives no rows; raises DatabaseException when it fails.
@@ -153,7 +165,7 @@
     sqlite3_stmt* check = nullptr;
     auto fail = [&](int rc) {
         // The message belongs to the connection: read it before anything is released.
-        failSQLite(rc & 0xff, lastError(db, rc));
+        failSQLite(rc & 0xff, openError(db, rc, !password.isEmpty()));
         sqlite3_finalize(check);
         sqlite3_close_v2(db);
         if (created)
